The recording benchmarks write out the same work more than once. Opening a recorder on a scratch file, beginning it, finishing it and removing the file is spelled out both in the level run and in the per-frame recorder benchmark. The loop that moves the pointer and runs a frame is copied between the recorder benchmark and its empty-engine baseline, and their comparison only holds while the two copies stay identical. Each of these should be written once. Benchmark names, arguments, the work being timed and the clean-up of scratch files should stay as they are.

Two pieces of this benchmark code exist twice. The first is the life of a recording: pick a scratch path, call `RunRecorder::Open`, call `Begin` with default `PlayerOptions`, and later call `Finish` and remove the file. `LevelRun` spreads this over its constructor and destructor, and `BM_RecorderPerFrame` does the same inline, before and after its loop.

The second is the timed loop of `BM_RecorderPerFrame` and `BM_EmptyEngineFrame`. Both fetch the `InputSystem`, start `x` at 0, feed `SetMouse({x += 1, 960}, true)` and run a frame of 1/60 second. The second benchmark is the baseline of the first, so the recorder's cost is the difference between the two numbers. If somebody changes the input in one loop and forgets the other, both still build and run, but the difference no longer means anything. That makes this copy the more harmful of the two.

For the recording I want a small type, `ScratchRecording`, whose constructor opens and begins the recorder on a given engine and whose destructor finishes it and removes the file. A pair of free functions for set-up and tear-down would also remove the duplication, but each user would still have to hold the path and the recorder and remember the second call. The two halves always belong together, so a constructor and a destructor fit them better.

`LevelRun` needs a recording only when `recorded` is true, so it holds a `std::optional<ScratchRecording>` and calls `emplace(engine)` in that case. This needs the `<optional>` header. The optional replaces the separate `recorder` and `file` members, and `LevelRun` no longer needs a destructor of its own, because an empty optional destroys nothing. The recording is still attached after `RegisterAllScenes` and before `LoadSceneImmediately`, which matters because `Begin` is meant to be called before the first scene of an engine loads.

Destruction order needs care. Today `~LevelRun` calls `Finish` in its body, while the `engine` member is still alive. With the optional, the same guarantee comes from declaration order: members are destroyed in reverse, so `recording`, declared after `engine`, goes first. Swapping those two members would break this without any compiler error, so a comment on the member states the reason. In `BM_RecorderPerFrame` the same rule applies to local variables, with the engine declared before the recording. Inside `ScratchRecording`, the destructor body finishes the recorder and then removes the file before its own members go, which is the order both present copies use.

`ScratchRecording` must not be copied, since two copies would try to remove the same file. The `unique_ptr` member already rules out copying, but I delete the copy operations explicitly so that the intent is plain. `emplace` constructs the object in place, so the optional needs neither a copy nor a move.

For the loop I want one function, `RunPointerFrames`, that takes the benchmark state and an engine. The recorder benchmark becomes an engine, a recording and that call, and the baseline becomes an engine and that call. The presence of the recording is then the only thing that differs between them, which is exactly what the comparison is meant to show. I leave the frame function of `LevelRun` out of this, because it moves the pointer in a circle and serves a different benchmark.

The timed region should not move. Google Benchmark times the iterations of the range-for over `state`, and that loop keeps the same body. `Begin` still happens before the loop, and `Finish` and the file removal still happen after it, now when the local recording goes out of scope. For the first three iterations, `x` is 1, 2 and 3 in the present recorder benchmark, and it is 1, 2 and 3 through the shared function in both benchmarks. A `LevelRun` built with `recorded` false creates no recorder and no scratch file, now as before; with true it creates one file and removes it when the run is destroyed.

One existing weakness stays. `Open` returns an empty pointer when the file cannot be created, and both present copies call `Begin` on the result without looking at `error`. The shared constructor does the same, so an unwritable temporary folder still ends in a null dereference. Deciding how a benchmark should report that is a change of behaviour and a separate question, though it would now have a single place to go.

There is no result to assert in a benchmark, so I don't plan a new test. What is worth checking by hand is that the target builds, that both variants of `BM_LevelFrame` and the two empty-engine benchmarks still run under their present names, and that no scratch `.jsonl` file is left in the temporary folder afterwards. The last check covers the destructor path for both users of `ScratchRecording`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -23,30 +24,37 @@
   return fs::temp_directory_path() / ("outwit-bench-" + std::to_string(rd()) + ".jsonl");
 }
 
+// A recorder attached to an engine, writing to a scratch file of its own. It must go before
+// the engine does; it then closes the recording and removes the file.
+struct ScratchRecording {
+  fs::path file = ScratchFile();
+  std::unique_ptr<player::RunRecorder> recorder;
+
+  explicit ScratchRecording(eng::Engine& engine) {
+    std::string error;
+    recorder = player::RunRecorder::Open(file, error);
+    recorder->Begin(engine, player::PlayerOptions{});
+  }
+  ~ScratchRecording() {
+    std::string error;
+    recorder->Finish(error);
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  ScratchRecording(const ScratchRecording&) = delete;
+  ScratchRecording& operator=(const ScratchRecording&) = delete;
+};
+
 struct LevelRun {
   eng::Engine engine;
-  std::unique_ptr<player::RunRecorder> recorder;
-  fs::path file;
+  std::optional<ScratchRecording> recording;  // declared after the engine, so it goes first
   int frame = 0;
 
   explicit LevelRun(bool recorded) {
     scenes::RegisterAllScenes(engine);
-    if (recorded) {
-      file = ScratchFile();
-      std::string error;
-      recorder = player::RunRecorder::Open(file, error);
-      recorder->Begin(engine, player::PlayerOptions{});
-    }
+    if (recorded) recording.emplace(engine);
     engine.LoadSceneImmediately(scenes::LevelScenes().front().name);
     engine.Advance(1);  // past the level's start
-  }
-  ~LevelRun() {
-    if (recorder) {
-      std::string error;
-      recorder->Finish(error);
-      std::error_code ec;
-      fs::remove(file, ec);
-    }
   }
   void Frame() {
     float a = static_cast<float>(frame++) * 0.05f;
@@ -63,29 +71,9 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The recorder's work for one frame with one pointer move: the input observer, the frame
-// hooks and the hand-off, in an engine with nothing else in it.
-void BM_RecorderPerFrame(benchmark::State& state) {
-  eng::Engine engine;
-  auto file = ScratchFile();
-  std::string error;
-  auto recorder = player::RunRecorder::Open(file, error);
-  recorder->Begin(engine, player::PlayerOptions{});
-  auto& input = engine.system<eng::InputSystem>();
-  float x = 0;
-  for (auto _ : state) {
-    input.SetMouse({x += 1, 960}, true);
-    engine.RunFrame(1.0f / 60);
-  }
-  recorder->Finish(error);
-  std::error_code ec;
-  fs::remove(file, ec);
-}
-BENCHMARK(BM_RecorderPerFrame);
-
-// The same empty engine's frame without a recorder, the baseline of the one above.
-void BM_EmptyEngineFrame(benchmark::State& state) {
-  eng::Engine engine;
+// The timed loop of the two benchmarks below: each iteration is one pointer move and one
+// frame. Shared, so that the recorder is all that differs between them.
+void RunPointerFrames(benchmark::State& state, eng::Engine& engine) {
   auto& input = engine.system<eng::InputSystem>();
   float x = 0;
   for (auto _ : state) {
@@ -93,6 +81,21 @@
     engine.RunFrame(1.0f / 60);
   }
 }
+
+// The recorder's work for one frame with one pointer move: the input observer, the frame
+// hooks and the hand-off, in an engine with nothing else in it.
+void BM_RecorderPerFrame(benchmark::State& state) {
+  eng::Engine engine;
+  ScratchRecording recording(engine);
+  RunPointerFrames(state, engine);
+}
+BENCHMARK(BM_RecorderPerFrame);
+
+// The same empty engine's frame without a recorder, the baseline of the one above.
+void BM_EmptyEngineFrame(benchmark::State& state) {
+  eng::Engine engine;
+  RunPointerFrames(state, engine);
+}
 BENCHMARK(BM_EmptyEngineFrame);
 
 }  // namespace
